The AVS luma interpolation tests build every reference frame with a row step equal to plus or minus the frame width. Planes in real use often have padding between rows, and a field of an interlaced picture has a step of two rows. If the interpolation took the step for the width when repeating the last column, these tests would still pass. Cover references whose rows are further apart than their width, with both step signs, at all sixteen quarter-sample positions and at extreme vectors. Also check that the padded reference is left unmodified, and show the step in mismatch messages.

`Frame` sets `step` to `cols` or `-cols` and allocates exactly `cols * rows` bytes, so its step and width always have the same magnitude. The record passed to the function has separate fields for them: `srcStep` is a row step in bytes, and `frameWidth` is the number of samples in a row. The present frames cannot tell the two apart, apart from the sign.

The mistake this hides is a plausible one. Repeating the last column means clamping a column to the width minus one. If an implementation clamped to the magnitude of the step minus one instead, every frame built here would still give the right answer. A caller with padded rows would get the padding mixed into the prediction near the right edge.

Take a frame 29 columns wide and a 16-wide block whose origin is at column 15, with a whole-sample vector. The block covers columns 15 to 30, so its last two samples must repeat column 28. With the present storage the step is 29 and the wrong clamp also gives 28, so nothing shows. With 16 extra bytes per row the step is 45, and the wrong clamp lets columns 29 and 30 through into the padding. If column 28 holds 40 in some row, the correct output there is 40, and the wrong one is whatever the padding holds.

The padding contents therefore matter. If they were left at zero, a dark edge would hide a bad read. I fill each padding byte with the last sample of the stored row before it, with its top bit flipped. That is always 128 away from the sample a repeated column should give, so in the example the wrong output is 168 instead of 40.

I put the padding into `Frame` itself and do not build padded buffers inside one test. `at`, `row0` and `reference` already go through `step`, so the helpers that take a `Frame` work without knowing about padding. The constructor takes the amount as a last argument with default zero, so a frame built with the existing four arguments keeps its present size and step.

The guard page has to stay useful. If padding followed the last stored row, a read just past the last sample would land in readable bytes and the fault would be lost. I therefore allocate the distance between rows times `rows - 1`, plus `cols`. For 23 by 17 samples with 9 bytes of padding, that is 32 * 16 + 23 = 535 bytes, and the storage still ends on a real sample. Without padding, the formula gives the present 391 bytes.

The negative step needs care too. `row0` currently finds the top row at `(rows - 1) * cols`, which is wrong once rows are further apart. It has to use the stored distance between rows, which I keep as a separate positive member called `pitch`. In the 23 by 17 example, the top row of a bottom-up frame starts at byte 512, and the 23 samples from there reach the end of the 535 bytes.

The padding fill works in storage order, not in picture order. It visits the stored rows except the last and writes after the final sample of each one, so it is correct for both step signs and does nothing for a single-row frame. It runs at the end of `fill` and draws nothing from the random source, so frames without padding take the same values from a given generator state as they do now.

The randomised small-frame test is the natural place for breadth, since it already mixes sizes, origins and step signs. I let a coin choose between no padding and 1 to 40 bytes. This adds draws before the frame is built, so the concrete inputs for a given seed change, but the seed trace still identifies a failing case. The model comparison stays as strict as it is.

Random cases alone do not state the property clearly, so I also want a direct test. It builds one tight frame and one padded frame with the same samples, interpolates the same block from both and requires identical output. That comparison does not rely on the scalar model, which helps because the model reads through the same `step` that `Frame` supplies. It also checks that the surroundings of the padded destination are unchanged.

For that test I choose origins by their relation to the frame edges. With 29 columns, an origin of -40 puts the block wholly to the left and -3 puts it across the left edge. An origin of 5 keeps even the 16-wide block and its filter taps inside. The two origins near `cols - w` bring the right edge into play, and `cols + 12` is wholly to the right. The vertical origin stays at row 5, so with 16 rows and 27 in the frame, a difference comes from the columns or the step. One of the padding amounts is `cols`, which is the layout of a single field in an interlaced picture.

Because the padded frame is stored explicitly, I can take a copy of all its bytes, padding included, and compare after the calls. The record declares the reference as a pointer to const, so an unchanged reference is what callers already have a right to expect. Taking the copy once per frame, rather than once per call, is enough to pin that down.

The extreme-vector test deserves the padded layout as well. Its origins lie up to billions of samples away, and the clamped coordinates are then combined with the step to form an address. At present it uses one frame with a positive step of 23. I run each combination on that frame and also on one with 9 padding bytes, stored bottom-up and touching the front guard page. Its step is -32, so both the magnitude and the sign differ from the width.

Finally, the mismatch text names the frame size but not its step. Once the step is independent of the width, a report of a wrong sample in a 29x27 frame leaves out something needed to understand it. I add the signed step to that message, which shows both the padding and the row order. I do not try a negative destination step here, because the guarded destination planes always have a positive one and that is a separate question.

@@ -1,8 +1,8 @@
 // AVS luma interpolation against the scalar model of its half-sample filters
 // and position table, through the exported name. Reference frames hold exactly
-// their samples and touch an unreadable page on one side, so a read outside
-// the frame faults; destinations sit in guarded planes whose surroundings must
-// stay unchanged.
+// their samples, plus slack between the rows where a test asks for it, and
+// touch an unreadable page on one side, so a read past that side faults;
+// destinations sit in guarded planes whose surroundings must stay unchanged.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,21 +27,41 @@
 
 enum class Fill { Uniform, Extremes };
 
-// A frame of exactly cols x rows samples touching an unreadable page at its
-// first byte (flushFront) or after its last; with a negative step the rows
-// are stored bottom-up.
+// A frame of cols x rows samples touching an unreadable page at its first
+// stored byte (flushFront) or after its last; with a negative step the rows are
+// stored bottom-up. `slack` bytes lie between neighbouring rows: the step
+// counts them, the frame width does not, and none follow the last stored row.
 struct Frame {
-    Frame(int cols, int rows, bool flushFront, bool negativeStep)
-        : cols(cols), rows(rows), step(negativeStep ? -cols : cols), storage(static_cast<size_t>(cols) * rows, flushFront) {}
+    Frame(int cols, int rows, bool flushFront, bool negativeStep, int slack = 0)
+        : cols(cols), rows(rows), pitch(cols + slack), step(negativeStep ? -pitch : pitch),
+          storage(static_cast<size_t>(pitch) * (rows - 1) + cols, flushFront) {}
     void fill(Fill how, Rng& rng) {
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x)
                 at(x, y) = how == Fill::Uniform ? static_cast<uint8_t>(rng.next()) : (rng.coin() ? 255 : 0);
-    }
-    uint8_t* row0() { return step > 0 ? storage.data() : storage.data() + static_cast<ptrdiff_t>(rows - 1) * cols; }
+        fillSlack();
+    }
+    // Takes the samples of a frame of the same size, whatever its step.
+    void copySamples(Frame& from) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) at(x, y) = from.at(x, y);
+        fillSlack();
+    }
+    // Slack bytes are 128 away from the last sample of the stored row before
+    // them, so one read in place of a repeated last column is far off.
+    void fillSlack() {
+        for (int r = 0; r + 1 < rows; ++r) {
+            uint8_t* end = storage.data() + static_cast<ptrdiff_t>(r) * pitch + cols;
+            std::memset(end, end[-1] ^ 0x80, static_cast<size_t>(pitch - cols));
+        }
+    }
+    // Every stored byte, slack included.
+    std::vector<uint8_t> snapshot() { return std::vector<uint8_t>(storage.data(), storage.data() + storage.size()); }
+    uint8_t* row0() { return step > 0 ? storage.data() : storage.data() + static_cast<ptrdiff_t>(rows - 1) * pitch; }
     uint8_t& at(int x, int y) { return row0()[static_cast<ptrdiff_t>(y) * step + x]; }
     model::Reference reference() { return {row0(), step, cols, rows}; }
     int cols, rows;
+    int pitch;  // distance between stored rows, the magnitude of step
     int32_t step;
     GuardedBytes storage;
 };
@@ -85,6 +105,7 @@
                 return ::testing::AssertionFailure()
                        << "sample (" << x << ", " << y << ") is " << int(d.plane.at(x, y)) << ", expected "
                        << int(expected[static_cast<size_t>(y) * w + x]) << "; frame " << f.cols << "x" << f.rows
+                       << " step " << f.step
                        << " block " << w << "x" << h << " at (" << p.blockX << ", " << p.blockY << ") mv (" << p.mvX
                        << ", " << p.mvY << ")";
     return d.plane.unchangedOutside(d.before, 0, 0, w, h);
@@ -92,7 +113,8 @@
 
 // Every shape and position on frames of 1 to 24 samples each way and on frames
 // that hold the whole area: references inside, across and far outside every
-// edge, zero vectors with the block partly or wholly outside, both step signs.
+// edge, zero vectors with the block partly or wholly outside, both step signs,
+// rows with and without slack between them.
 TEST(AvsLumaInterp, MatchesModelOnSmallFrames) {
     uint64_t seed = 41000;
     for (int w : kWidths)
@@ -105,7 +127,8 @@
                     const bool roomy = i % 4 == 0;
                     const int fw = roomy ? w + 5 + static_cast<int>(rng.range(0, 8)) : static_cast<int>(rng.range(1, 24));
                     const int fh = roomy ? h + 5 + static_cast<int>(rng.range(0, 8)) : static_cast<int>(rng.range(1, 24));
-                    Frame frame(fw, fh, rng.coin(), rng.coin());
+                    const int slack = rng.coin() ? static_cast<int>(rng.range(1, 40)) : 0;
+                    Frame frame(fw, fh, rng.coin(), rng.coin(), slack);
                     frame.fill(i % 3 == 2 ? Fill::Extremes : Fill::Uniform, rng);
                     const int32_t blockX = static_cast<int32_t>(rng.range(-w - 4, fw + 4));
                     const int32_t blockY = static_cast<int32_t>(rng.range(-h - 4, fh + 4));
@@ -174,12 +197,48 @@
         }
 }
 
+// The same samples stored tightly and with slack between the rows give the same
+// block: the step only finds the rows, and the frame width alone says where the
+// last column repeats. A slack of one row is how a field of an interlaced
+// picture is addressed. Origins lie beyond, across and inside the side edges.
+TEST(AvsLumaInterp, RowSlackDoesNotChangeTheResult) {
+    Rng rng(47);
+    const int cols = 29, rows = 27;
+    for (bool negativeStep : {false, true})
+        for (int slack : {1, 6, 16, cols}) {
+            Frame tight(cols, rows, false, negativeStep);
+            Frame padded(cols, rows, slack % 2 == 0, negativeStep, slack);
+            tight.fill(Fill::Uniform, rng);
+            padded.copySamples(tight);
+            const std::vector<uint8_t> stored = padded.snapshot();
+            for (int w : kWidths)
+                for (int32_t originX : {-40, -3, 5, cols - w, cols - w + 2, cols + 12})
+                    for (int pos = 0; pos < 16; ++pos) {
+                        const int32_t mvX = 4 * originX + (pos & 3), mvY = 4 * 5 + (pos >> 2);
+                        Dest fromTight(w, 16, rng), fromPadded(w, 16, rng);
+                        const InterpolateBlockParams pt = record(tight, fromTight, w, 16, 0, 0, mvX, mvY);
+                        const InterpolateBlockParams pp = record(padded, fromPadded, w, 16, 0, 0, mvX, mvY);
+                        ASSERT_EQ(QEV_OK, qeviInterpolateLumaBlock_AVS_8u_P1R(&pt));
+                        ASSERT_EQ(QEV_OK, qeviInterpolateLumaBlock_AVS_8u_P1R(&pp));
+                        for (int y = 0; y < 16; ++y)
+                            for (int x = 0; x < w; ++x)
+                                ASSERT_EQ(fromTight.plane.at(x, y), fromPadded.plane.at(x, y))
+                                    << "pos " << pos << " origin " << originX << " step " << padded.step;
+                        ASSERT_TRUE(fromPadded.plane.unchangedOutside(fromPadded.before, 0, 0, w, 16));
+                    }
+            // The reference is only read.
+            ASSERT_EQ(stored, padded.snapshot());
+        }
+}
+
 // Vectors and block positions at the ends of the 32-bit range: the origin and
-// the area are formed in 64 bits, so nothing wraps into the in-frame path.
+// the area are formed in 64 bits, so nothing wraps into the in-frame path, on
+// tight rows and on rows with slack stored bottom-up.
 TEST(AvsLumaInterp, ExtremeVectorsAndPositions) {
     Rng rng(44);
-    Frame frame(23, 17, false, false);
-    frame.fill(Fill::Uniform, rng);
+    Frame tight(23, 17, false, false), padded(23, 17, true, true, 9);
+    tight.fill(Fill::Uniform, rng);
+    padded.fill(Fill::Uniform, rng);
     const int32_t mvs[] = {INT32_MIN, INT32_MIN + 3, -4001, -9, -1, 0, 1, 6, 4002, INT32_MAX - 3, INT32_MAX};
     const int32_t positions[] = {INT32_MIN, -1, 0, 7, INT32_MAX};
     for (int w : kWidths)
@@ -187,10 +246,12 @@
             for (int32_t mvY : mvs)
                 for (int32_t bx : positions) {
                     const int32_t by = positions[(static_cast<uint32_t>(mvX) ^ static_cast<uint32_t>(mvY)) % 5];
-                    Dest dst(w, 8, rng);
-                    const InterpolateBlockParams p = record(frame, dst, w, 8, bx, by, mvX, mvY);
-                    ASSERT_EQ(QEV_OK, qeviInterpolateLumaBlock_AVS_8u_P1R(&p));
-                    ASSERT_TRUE(matchesModel(frame, dst, p));
+                    for (Frame* frame : {&tight, &padded}) {
+                        Dest dst(w, 8, rng);
+                        const InterpolateBlockParams p = record(*frame, dst, w, 8, bx, by, mvX, mvY);
+                        ASSERT_EQ(QEV_OK, qeviInterpolateLumaBlock_AVS_8u_P1R(&p));
+                        ASSERT_TRUE(matchesModel(*frame, dst, p));
+                    }
                 }
 }
 
